The record search tests say that folders and broken records are passed over, but they barely show it. The only broken record on any test disk is a bare signature with zeros after it, and neither that signature nor the folder has a file record after it. A search that stopped at either one, or that took a record with a damaged header, would still pass. We want the tests to cover records whose header is damaged in its update sequence, first attribute offset or bytes in use, and to show that whole records after them are still found.

The comment at the top of the tests promises that folders and broken records are passed over. I compare that promise with the crafted disk in FindsRecordsAnywhereAndKeepsItsOwnPlace. The last entry in `placed` is the folder "adir" at sector 60, and the bare "FILE0" signature is written at sector 90. The expected finds are one.txt at sector 3, two.DAT at 41 * 512 + 100 and edge.bin five bytes before `bufferBytes * 3`. All three lie before the folder.

So the test proves that neither the folder nor the bare signature becomes a find, but it says nothing about what happens next. A search that gave up at sector 60 would produce the same three tuples and the same three result groups. For a recovery tool that is a serious failure to leave unguarded, because one bad record would hide every file after it. Passing over a record has two halves, and only one of them is checked.

The other weakness is the kind of damage. Five signature bytes followed by zeros are the crudest broken record there is, since every header field after the update sequence offset reads as zero. Real damage more often leaves a record that looks right, with a readable name and data, and one field that cannot be true. Such a record is the dangerous one, because a careless reader would list it as a file.

The first half needs one more file on the existing disk. I put after.log, 20 bytes long, at sector 100, which is after both the folder and the signature. With the present disk the sorted result ends at edge.bin. With the new disk it ends with after.log at 100 * 512 and size 20, and the children of the command node gain ".log (1)" as their last text. The existing groups .txt, .dat, .bin follow the order of the positions on the disk, so a new extension at the highest position belongs at the end. Using a new extension also leaves the three existing counts as they are.

For the second half I prefer a separate test to more entries in `placed`. Those entries describe good records by position, name and size, and a damaged field would need extra columns that most rows leave empty. The new test has its own small table instead: a name, the offset of a header field and the value to put there. Each row starts from a record that `Record` builds whole, so the one overwritten field is the only reason to refuse it.

The values must be ones that the program refuses by its own rules, not ones that I merely find odd. The shared record parser counts a record as valid only if its update sequence fits, its bytes in use are not below the header, and its first attribute lies within the bytes in use on a multiple of 8. Its attribute walker yields nothing for an invalid record. The search probably goes through that parser like the other readers of records, so a record refused there should have no name to list.

That gives five rows. An update sequence offset of 0x08 lies among the fixed header fields. A count of 0x7FFF entries of two bytes needs 65534 bytes, far more than a record of 1024. A first attribute at 0x3C is byte 60, which is not a multiple of 8. A first attribute at 0x300 should lie past the bytes in use of such a small record. Bytes in use of 0x10 end inside the header itself. The last field is 32 bits wide, but writing its low half is enough, because the high half is zero for a record of this size.

I leave out bytes in use that run past the record's end. It looks like an obvious sixth row, but the parser deliberately accepts such a record when its attributes reach their end marker inside it. Expecting a refusal there would contradict the program. I also leave out a record marked "BAAD", because that mark has its own rules and is not a damaged header field.

Each broken record is followed directly by a whole one with a matching name. Take the row for usa_count: the disk holds broken_usa_count.txt with the impossible count, and 1024 bytes later behind_usa_count.txt untouched. Only the second name may appear. The pair acts as its own control, since the whole record shows that this kind of record is found when nothing is wrong with it. The present tests have no such disk, so a search that listed broken_usa_count.txt would go unnoticed.

The records lie back to back from sector 3, and a buffer is 16 sectors, so the record at sector 15 also crosses the end of the first buffer. All the names end in .txt and should land in one result folder in the order in which they are met. I can therefore compare the list with the expected names directly, without sorting. If a broken record slips through, its name in the failure output tells which field was ignored.

The new test needs the same steps as the long name test: write the image, map it as the drive, open a window, run the scan and walk the two levels of the result tree for names. A third copy of that would be hard to justify, so I move the steps into a helper, `NamesFound`, and let the long name test call it with its own scratch folder name. The first test keeps its own walk because it also checks starts, sizes and times, and it needs the window afterwards for the child texts.

One detail matters in the helper. `ASSERT_TRUE` returns without a value, so it cannot be used in a function that returns a vector. I use `ADD_FAILURE` and return an empty list instead, which still fails the test and still avoids touching the store after a failed scan. The long name test keeps its expectation of 249 two-byte characters, and its record is built as before.

@@ -1,7 +1,8 @@
 // The record search over a crafted disk read sector by sector: records are
 // found wherever their signature starts (also in the last bytes of a buffer),
 // read again from the device, and reading a record never moves the reader
-// off its own buffers. Folders and broken records are passed over.
+// off its own buffers. Folders and broken records are passed over, and the
+// search goes on after them.
 #include <gtest/gtest.h>
 
 #include "tests/support/bytes.h"
@@ -56,6 +57,28 @@
     return r;
 }
 
+// The names of the finds of a record search over `disk`, in the order of the
+// store; the image lies in a scratch folder of that name.
+std::vector<std::string> NamesFound(const std::string& scratch, const Bytes& disk) {
+    const std::string folder = testsupport::FreshFolder(scratch);
+    const std::string image = folder + "/disk.img";
+    testsupport::WriteBytes(image, disk);
+    testsupport::MapDevices(folder, {"PHYSICALDRIVE0=" + image});
+
+    Window w(folder);
+    TTreeNode* command = w.AddCommand(w.AddPhysicalSource(0), CMD_NTFS_SCAN);
+    std::vector<std::string> names;
+    if (!w.Scan(command, SCAN_NTFS_RECORDS)) {
+        ADD_FAILURE() << "the record search failed in " << scratch;
+        return names;
+    }
+    TGenericScanResult& store = *w.SlotOf(command)->Store(SCAN_NTFS_RECORDS);
+    for (uint32_t h = store.Tree.Root.FirstChild; h; h = store.Tree.Node(h)->NextSibling)
+        for (uint32_t f = store.Tree.Node(h)->FirstChild; f; f = store.Tree.Node(f)->NextSibling)
+            names.push_back(store.NameOf(*store.Tree.Node(f)));
+    return names;
+}
+
 TEST(RecordSearch, FindsRecordsAnywhereAndKeepsItsOwnPlace) {
     const std::string folder = testsupport::FreshFolder("record_search");
     const std::string image = folder + "/disk.img";
@@ -72,12 +95,13 @@
         {bufferBytes * 3 - 5, "edge.bin", 300, false},  // the signature ends its buffer
         {41 * 512 + 100, "two.DAT", 0, false},
         {60 * 512, "adir", 0, true},
+        {100 * 512, "after.log", 20, false},  // after all that is passed over
     };
     for (const Placed& p : placed) {
         const Bytes r = Record(std::u16string(p.name.begin(), p.name.end()), p.size, p.folder);
         std::memcpy(&disk[p.at], r.data(), r.size());
     }
-    // A signature with no record behind it.
+    // A signature with no record behind it, ahead of after.log.
     std::memcpy(&disk[90 * 512], "FILE0", 5);
     testsupport::WriteBytes(image, disk);
     testsupport::MapDevices(folder, {"PHYSICALDRIVE0=" + image});
@@ -101,16 +125,48 @@
     EXPECT_EQ(found, (std::vector<std::tuple<std::string, uint64_t, uint64_t>>{
                          {"one.txt", 3 * 512, 10},
                          {"two.DAT", 41 * 512 + 100, 0},
-                         {"edge.bin", bufferBytes * 3 - 5, 300}}));
+                         {"edge.bin", bufferBytes * 3 - 5, 300},
+                         {"after.log", 100 * 512, 20}}));
     EXPECT_EQ(w.ChildTexts(command),
-              (std::vector<std::string>{"< Rescan >", ".txt (1)", ".dat (1)", ".bin (1)"}));
+              (std::vector<std::string>{"< Rescan >", ".txt (1)", ".dat (1)", ".bin (1)",
+                                        ".log (1)"}));
+}
+
+// Records that are whole but for one field of their header, each with a whole
+// record right after it: only the whole ones are found.
+TEST(RecordSearch, ABrokenHeaderIsPassedOverAndTheNextRecordFound) {
+    struct Flaw {
+        const char* name;
+        size_t at;
+        uint16_t value;
+    };
+    const Flaw flaws[] = {
+        {"usa_offset.txt", 0x04, 0x08},   // the update sequence begins among the fixed fields
+        {"usa_count.txt", 0x06, 0x7FFF},  // it runs past the record's end
+        {"first_odd.txt", 0x14, 0x3C},    // the first attribute is not on a multiple of 8
+        {"first_far.txt", 0x14, 0x300},   // it lies past the bytes in use
+        {"in_use.txt", 0x18, 0x10},       // the bytes in use end inside the header
+    };
+    Bytes disk(64 * 512, 0);
+    std::vector<std::string> whole;
+    size_t at = 3 * 512;
+    for (const Flaw& flaw : flaws) {
+        const std::string broken = std::string("broken_") + flaw.name;
+        const std::string behind = std::string("behind_") + flaw.name;
+        Bytes r = Record(std::u16string(broken.begin(), broken.end()), 10);
+        Put16(r, flaw.at, flaw.value);
+        std::memcpy(&disk[at], r.data(), r.size());
+        r = Record(std::u16string(behind.begin(), behind.end()), 10);
+        std::memcpy(&disk[at + 1024], r.data(), r.size());
+        whole.push_back(behind);
+        at += 2 * 1024;
+    }
+    EXPECT_EQ(NamesFound("record_search_broken", disk), whole);
 }
 
 // A name of 255 two-byte characters is more than the find's name holds: it
 // is cut on a character boundary.
 TEST(RecordSearch, ALongNameIsCutOnACharacterBoundary) {
-    const std::string folder = testsupport::FreshFolder("record_search_long");
-    const std::string image = folder + "/disk.img";
     Bytes disk(64 * 512, 0);
     Bytes r = Record(std::u16string(255, u'\u00E9'), 10);
     // The name runs over the first stride's end: the stride ends hold the
@@ -121,17 +177,7 @@
         Put16(r, 510 + 512 * stride, 1);
     }
     std::memcpy(&disk[4 * 512], r.data(), r.size());
-    testsupport::WriteBytes(image, disk);
-    testsupport::MapDevices(folder, {"PHYSICALDRIVE0=" + image});
-
-    Window w(folder);
-    TTreeNode* command = w.AddCommand(w.AddPhysicalSource(0), CMD_NTFS_SCAN);
-    ASSERT_TRUE(w.Scan(command, SCAN_NTFS_RECORDS));
-    TGenericScanResult& store = *w.SlotOf(command)->Store(SCAN_NTFS_RECORDS);
-    std::vector<std::string> names;
-    for (uint32_t h = store.Tree.Root.FirstChild; h; h = store.Tree.Node(h)->NextSibling)
-        for (uint32_t f = store.Tree.Node(h)->FirstChild; f; f = store.Tree.Node(f)->NextSibling)
-            names.push_back(store.NameOf(*store.Tree.Node(f)));
+    const std::vector<std::string> names = NamesFound("record_search_long", disk);
     std::string kept;
     for (int i = 0; i < 249; ++i) kept += "\xC3\xA9";
     EXPECT_EQ(names, std::vector<std::string>{kept});
